The checksum tests leave gaps between the forms and sizes they cover. For the short known inputs, the SHA-512 in hexadecimal is checked only for its length, so a wrong digest of the right length passes. The Base64 forms are not compared with openssl for the large file. The only sizes hashed are zero, three bytes and one file of about 3 MB, so mistakes at a digest block or read boundary could slip through. Please check both digests in both forms against trusted values, including at such boundaries, and check that a missing file fails in either form.

These tests cover two digests, each in two forms, but no input gets all four combinations checked by value. For the known inputs, `calc_md5` is compared in both forms and `calc_sha512` is compared in Base64. The hexadecimal SHA-512 is only asked for its size, 128. The large file has the opposite gap, because both digests are compared in hexadecimal and neither in Base64.

The size check is the weakest one. For the content "abc", the correct hexadecimal SHA-512 starts with ddaf35a1 and ends with a54ca49f. Today a result of 128 zeros satisfies the check just as well as that value does. Once the table holds the full digest and the check compares against it, the zeros fail and only the right text passes. The length is still enforced, since the expected text has 128 characters itself.

I write the two hexadecimal SHA-512 values out as literals, next to the Base64 ones in `DigestCase`. They are published values for the empty input and "abc", and they encode the same bytes as the Base64 strings already in the table. Deriving one form from the other inside the test would need a hand-written converter, and a mistake there could hide or imitate a mistake in the code under test. Each literal is split into two halves of 64 characters so that the lines stay at a readable width.

For the large file I want the same independence in Base64. `openssl_dgst` already uses the openssl command line as its reference, so the natural step is to let it produce both forms. With `-binary` the tool writes the raw digest, and piping that through `openssl base64 -A` gives standard padded Base64 on a single line. This keeps the encoder of the reference separate from ours and adds no dependency, because the helper already runs openssl through a shell.

The parsing of the output needs a small adjustment. In hexadecimal mode `-r` prints the digest, a space and the file name, and the present code cuts at the first space. Base64 output contains no space, so that cut would keep the whole line, including a line end if one were printed. Cutting at the first space or newline handles both shapes, and the buffer of 256 bytes easily holds 88 Base64 characters.

The other gap is size. The present inputs are 0 bytes, 3 bytes and 3 * 1024 * 1024 + 12345 bytes, which is 3158073. None of them sits at a boundary. MD5 works in blocks of 64 bytes and SHA-512 in blocks of 128 bytes, and the final padding needs an extra block once the tail reaches 56 or 112 bytes respectively. File reading has edges of its own, where the last read is exactly full, one byte short, or followed by a single byte.

I have not confirmed which buffer size the implementation reads with, so the test should not depend on one. It takes 56, 64, 112, 128, 4096, 65536 and 1048576 as edges and tries one byte below, the edge itself and one byte above. That gives 21 sizes. The larger three are common read sizes, so one of them probably matches the real buffer or a multiple of it. If the buffer changes later, the cases remain valid, because the expected values come from openssl and not from the layout of the reads.

A concrete case is a file of 65536 bytes. Under the present tests no file of that size is hashed, so a loop that drops or repeats the last full buffer there goes unnoticed unless the fault also affects the 3158073-byte file. With the new cases, 65535, 65536 and 65537 bytes are each hashed and compared in four ways. Each size is named in a `SCOPED_TRACE`, so a failure says which side of the edge is wrong.

Both openssl tests need the same comparisons, so they belong in one helper, `expect_matches_openssl`. It also passes the MD5 in hexadecimal and the SHA-512 in Base64 to `compute_checksum`, since these are the two forms a feed entry can carry. The contract there is that exactly 32 bytes selects MD5 and any other non-empty value selects SHA-512, so a correct file must give back exactly the text it was asked about. If openssl cannot run, the reference is empty and the direct comparisons fail, so a missing tool does not turn into a silent pass.

The content generator moves into `random_bytes` with the same seed, 7, and the same one-byte-per-draw loop. The large file therefore keeps the bytes it has now, and the boundary files are reproducible from run to run. Random bytes are better than a repeated character here, because a block read twice or in the wrong order changes the digest. Each size gets its own file name, so no case depends on an earlier file being truncated properly.

The missing-file test has the same one-form-per-digest pattern: MD5 is tried only in hexadecimal and SHA-512 only in Base64. The declared contract is that both functions fail with the I/O error whatever form is requested, so I add the other two combinations. `compute_checksum` is also tried there only with an MD5-shaped value. Adding "short", which selects SHA-512, pins the empty result on that path as well.

The cost is running more processes, four reference commands per size, which should stay modest for files of at most about 1 MiB. The comment above `openssl_dgst` also has to change, because it describes the reference as being for a file that spans many reads, and it now serves files of 55 bytes too. Nothing in the program itself needs to change, as every new expectation follows from the documented results of the three functions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -15,9 +16,13 @@
 using test::TempDir;
 using test::write_file;
 
-// openssl's own command line as the reference for a file that spans many reads.
-std::string openssl_dgst(const char* algo, const std::filesystem::path& path) {
-  const std::string cmd = std::string("openssl dgst -") + algo + " -r '" + path.string() + "'";
+// openssl's own command line as the reference, in lowercase hexadecimal or in padded Base64.
+std::string openssl_dgst(const char* algo, const std::filesystem::path& path, bool as_base64) {
+  std::string cmd = std::string("openssl dgst -") + algo + (as_base64 ? " -binary" : " -r") +
+                    " '" + path.string() + "'";
+  if (as_base64) {
+    cmd += " | openssl base64 -A";
+  }
   std::FILE* pipe = ::popen(cmd.c_str(), "r");
   if (!pipe) {
     return {};
@@ -25,7 +30,7 @@
   char buf[256] = {};
   std::string out = std::fgets(buf, sizeof buf, pipe) ? buf : "";
   ::pclose(pipe);
-  return out.substr(0, out.find(' '));
+  return out.substr(0, out.find_first_of(" \n"));
 }
 
 struct DigestCase {
@@ -33,14 +38,19 @@
   const char* md5_hex;
   const char* md5_b64;
   const char* sha512_b64;
+  const char* sha512_hex;
 };
 
 TEST(Checksum, KnownDigestsInBothForms) {
   const std::vector<DigestCase> cases = {
       {"", "d41d8cd98f00b204e9800998ecf8427e", "1B2M2Y8AsgTpgAmY7PhCfg==",
-       "z4PhNX7vuL3xVChQ1m2AB9Yg5AULVxXcg/SpIdNs6c5H0NE8XYXysP+DGNKHfuwvY7kxvUdBeoGlODJ6+SfaPg=="},
+       "z4PhNX7vuL3xVChQ1m2AB9Yg5AULVxXcg/SpIdNs6c5H0NE8XYXysP+DGNKHfuwvY7kxvUdBeoGlODJ6+SfaPg==",
+       "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+       "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72", "kAFQmDzST7DWlj99KOF/cg==",
-       "3a81oZNherrMQXNJriBBMRLm+k6JqX6iCp7u5ktV05ohkpkqJ0/BqDa6PCOj/uu9RU1EI2Q86A4qmslPpUyknw=="},
+       "3a81oZNherrMQXNJriBBMRLm+k6JqX6iCp7u5ktV05ohkpkqJ0/BqDa6PCOj/uu9RU1EI2Q86A4qmslPpUyknw==",
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -50,27 +60,62 @@
     EXPECT_EQ(calc_md5(path, false).value(), c.md5_hex);
     EXPECT_EQ(calc_md5(path, true).value(), c.md5_b64);
     EXPECT_EQ(calc_sha512(path, true).value(), c.sha512_b64);
-    EXPECT_EQ(calc_sha512(path, false).value().size(), 128u);
+    EXPECT_EQ(calc_sha512(path, false).value(), c.sha512_hex);
   }
+}
+
+// `size` bytes from a generator with a fixed seed, the same on every run.
+std::string random_bytes(std::size_t size) {
+  std::mt19937_64 rng(7);
+  std::string content(size, '\0');
+  for (auto& c : content) {
+    c = static_cast<char>(rng());
+  }
+  return content;
+}
+
+// Compares both digests of the file, in both forms, with openssl's.
+void expect_matches_openssl(const std::filesystem::path& path) {
+  const std::string md5_hex = openssl_dgst("md5", path, false);
+  const std::string sha512_b64 = openssl_dgst("sha512", path, true);
+  EXPECT_EQ(calc_md5(path, false).value(), md5_hex);
+  EXPECT_EQ(calc_md5(path, true).value(), openssl_dgst("md5", path, true));
+  EXPECT_EQ(calc_sha512(path, false).value(), openssl_dgst("sha512", path, false));
+  EXPECT_EQ(calc_sha512(path, true).value(), sha512_b64);
+  // The two forms a feed entry can carry, through the rule that picks between them.
+  EXPECT_EQ(compute_checksum(path, md5_hex), md5_hex);
+  EXPECT_EQ(compute_checksum(path, sha512_b64), sha512_b64);
 }
 
 TEST(Checksum, LargeFileMatchesOpenssl) {
   TempDir dir;
   const auto path = dir.path() / "big";
-  std::mt19937_64 rng(7);
-  std::string content(3 * 1024 * 1024 + 12345, '\0');
-  for (auto& c : content) {
-    c = static_cast<char>(rng());
+  write_file(path, random_bytes(3 * 1024 * 1024 + 12345));
+  expect_matches_openssl(path);
+}
+
+TEST(Checksum, SizesAroundBlockAndReadEdgesMatchOpenssl) {
+  // MD5 has blocks of 64 bytes and SHA-512 of 128; from 56 and 112 bytes on, the padding needs
+  // one more block. The larger edges are common read sizes.
+  const std::vector<std::size_t> edges = {56, 64, 112, 128, 4096, 65536, 1048576};
+  TempDir dir;
+  for (const std::size_t edge : edges) {
+    for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(std::to_string(size));
+      const auto path = dir.path() / std::to_string(size);
+      write_file(path, random_bytes(size));
+      expect_matches_openssl(path);
+    }
   }
-  write_file(path, content);
-  EXPECT_EQ(calc_md5(path, false).value(), openssl_dgst("md5", path));
-  EXPECT_EQ(calc_sha512(path, false).value(), openssl_dgst("sha512", path));
 }
 
 TEST(Checksum, MissingFileIsAnError) {
   TempDir dir;
   EXPECT_FALSE(calc_md5(dir.path() / "nope", false));
+  EXPECT_FALSE(calc_md5(dir.path() / "nope", true));
+  EXPECT_FALSE(calc_sha512(dir.path() / "nope", false));
   EXPECT_FALSE(calc_sha512(dir.path() / "nope", true));
+  EXPECT_EQ(compute_checksum(dir.path() / "nope", "short"), "");
   EXPECT_EQ(compute_checksum(dir.path() / "nope", "d41d8cd98f00b204e9800998ecf8427e"), "");
 }
 
